When a TDadirAvMView plays with PlayLoop off, play ends by itself on the last image, and the view stays in single-image mode with its selection gone. SetPlaying(false) then does nothing, and playing again saves that leftover state, so the user's grid and selection are lost for good.

Once the last image has had its delay, the view should return to the display mode and selection it had before play, or at once if no timer can run. During that delay GetPlaying already answers false, SetPlaying(false) restores immediately, and a mode or image chosen meanwhile wins.

Play borrows the view. SetPlaying(true) copies displayMode_ and selectedIdx_ into savedMode_ and savedSelected_, drops the selection and lets PlayFrame switch to single-image display. The loan is paid back in one place only, the branch of SetPlaying that runs for value false. Any way of ending play that does not pass through that branch leaves the view as play left it.

PlayFrame has such a way. When the frame just painted is the last one and PlayLoop is off, it sets playing_ to false, clears inPlayFrame_ and returns. It touches neither the mode nor the selection. A later SetPlaying(false) cannot repair this, because its first line compares value with playing_, finds both false and returns.

Take a grid of three images in mdGrid with image 1 selected, PlayLoop off and a delay of 500 ms on the last image. Today the third frame is painted, visibleFrame_ goes from 2 to 0, playing_ becomes false and no timer is armed. The view stays in mdSingle with no image selected. If the user plays again, SetPlaying(true) saves mdSingle and the empty selection over mdGrid and 1, so even a proper stop afterwards returns to the wrong state. The open dialog drives SetPlaying from a button state, so this sequence is easy to produce.

Restoring directly where play ends would be the shortest repair, but it is wrong for the viewer. The grid would replace the last image as soon as it was painted, although every other image gets its delay. The last image should have its delay too, and the view should go back after it. That needs one more timer tick after play is over.

I keep GetPlaying answering false as soon as the last frame is painted, because that is what a caller gets today. The waiting state therefore has to be something other than playing_. The existing members can already express it: timer_ non-zero while playing_ is false. This combination is free to carry that meaning provided nothing else produces it, so I have to make sure of that. A separate flag would read a little more directly, but it would mean changing the class declaration for something two members already tell.

With that state, the end of play in PlayFrame becomes short. The delay of the painted frame is computed and the timer is armed as for any other frame. If the frame was the last and PlayLoop is off, playing_ is then cleared and the timer left running. On the next call PlayFrame finds the timer armed without play and hands over to SetPlaying(false). In the example the timer runs 500 ms, after which the view is back in mdGrid with image 1 selected. A last image with a delay of 0 waits 10 ms, through the same lower bound the other frames have.

This relies on the WM_TIMER handler calling PlayFrame without testing playing_ first. It probably does, since PlayFrame already copes with being called when play is off, but that still has to be checked before relying on the tick.

SetPlaying has to change shape for this. Today it calls PlayFrame on stop merely to kill the timer, and with the new rule that call would find an armed timer without play and come straight back into SetPlaying. So SetPlaying kills the timer itself at the top and calls PlayFrame only when starting. Its early return now applies only when nothing is waiting, so SetPlaying(false) during the delay restores at once and the pending tick is cancelled.

Starting again during the delay is the case that loses state for good today. The view is then still in mdSingle without its selection, so saving would store the leftovers. While the wait is on, SetPlaying(true) keeps the values saved by the earlier play. In the example a second play started 200 ms into the last image still holds mdGrid and 1, and stopping it brings both back.

The user or the program can act during the wait, since play is officially over. If an image has been selected by then, it replaces savedSelected_, because the newer choice should not be undone by a timer. SetDisplayMode now stores the mode in savedMode_ in every case and still returns before applying it during play. Called during the wait, it takes effect immediately, as it does today after play has ended, and the tick does not revert it. Outside play and the wait, the stored value is harmless, because the next start overwrites it.

A view that was already in mdSingle with nothing selected has nothing to get back. Calling SetDisplayMode there would run Update, and visibleFrame_ is already 0, so the view would probably jump from the last image to the first. I return before restoring when the wait ends and both the mode and the selection already match, which leaves the last image on the screen as now. If a selection was saved, it is restored, and that may repaint from visibleFrame_. I accept this, since the rewind to 0 is existing behaviour and I do not want to change what GetVisibleFrame answers.

Without a window there is no timer, and SetTimer may also fail and answer 0. In both cases timer_ stays 0 and the wait cannot exist. PlayFrame then calls SetPlaying(false) while playing_ is still true, so the normal stop runs and the mode and selection return immediately. I clear inPlayFrame_ before that call, because a selection handler might start play again and would otherwise be refused by the re-entry guard.

Paint and CallBitmapChangeEvents can run handlers of the program, and one of them may call SetPlaying(false). Today PlayFrame goes on to arm a timer even then, which does no harm because the next tick only kills it. Under the new rule that stray timer would look like a last frame waiting, and the restore would run a second time over whatever the user had done since. PlayFrame therefore checks playing_ after the handlers and leaves without arming anything. StopPlaying needs the matching care: it must kill a waiting timer as well, otherwise a tick could restore a selection after the code that called it has moved on.

A test should play three images once with PlayLoop off from mdGrid with image 1 selected, and check that GetPlaying is false and the mode still mdSingle right after the last frame. One more PlayFrame call, standing in for the tick, should give mdGrid and selection 1. Further cases are SetPlaying(false) during the wait, a second play started during the wait and then stopped, an image selected or SetDisplayMode called during the wait, and a single image played without a window. With PlayLoop on, the last frame must still be followed by the first with play running.

@@ -1,5 +1,6 @@
 // The thumbnail grid's captions of each cell and its frame playing: one image at a
-// time, each for its delay, as an animation.
+// time, each for its delay, as an animation. Without PlayLoop the view goes back to the
+// mode and selection it had before play once the last image has had its delay.
 #include "image/views/iemview.h"
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 }
 
 // Stops the timer but, unlike SetPlaying(false), leaves the display mode and selection as play
-// left them.
+// left them. The delay of a last frame (playing_ false, timer_ armed) is cancelled too.
 void TDadirAvMView::StopPlaying() {
-  if (!playing_) return;
+  if (!playing_ && timer_ == 0) return;
   playing_ = false;
   // Timer id 1 is the one PlayFrame arms; killing it needs the window handle, and timer_ is
   // cleared anyway so a later stop does not kill it again.
@@ -43,31 +44,44 @@
 }
 
 void TDadirAvMView::SetPlaying(bool value) {
-  if (value == playing_) return;
+  // When play without PlayLoop has ended, timer_ still runs for the last frame's delay: the saved
+  // mode and selection are not restored yet.
+  const bool holding = !playing_ && timer_ != 0;
+  if (value == playing_ && !holding) return;
+  if (timer_ != 0 && HandleAllocated()) KillTimer(GetHandle(), 1);
+  timer_ = 0;
+  // An image selected during that delay is the newer choice.
+  if (holding && selectedIdx_ >= 0) savedSelected_ = selectedIdx_;
   if (value) {
     // The mode and selection are saved so that stopping can restore them; the selection is dropped
-    // while frames play.
-    savedMode_ = displayMode_;
-    savedSelected_ = selectedIdx_;
+    // while frames play. A play started during the delay keeps what the one before it saved.
+    if (!holding) {
+      savedMode_ = displayMode_;
+      savedSelected_ = selectedIdx_;
+    }
     Deselect();
+    playing_ = true;
+    // Paints the first frame and arms the timer.
+    PlayFrame();
+    return;
   }
-  playing_ = value;
-  // On start this paints the first frame and arms the timer; on stop, with playing_ already false,
-  // it only kills the timer.
-  PlayFrame();
-  if (!value) {
-    if (timer_ != 0 && HandleAllocated()) KillTimer(GetHandle(), 1);
-    timer_ = 0;
-    // This must come after playing_ is cleared, otherwise SetDisplayMode would only store the mode
-    // in savedMode_.
-    SetDisplayMode(savedMode_);
-    SetSelectedItem(savedSelected_);
-  }
+  // Cleared first, otherwise SetDisplayMode would only store the mode in savedMode_.
+  playing_ = false;
+  // With nothing to restore, the last frame stays on the screen.
+  if (holding && savedMode_ == displayMode_ && savedSelected_ == selectedIdx_) return;
+  SetDisplayMode(savedMode_);
+  SetSelectedItem(savedSelected_);
 }
 
 void TDadirAvMView::PlayFrame() {
   // Guards against re-entry while Paint or Update runs, and does nothing during destruction.
   if (inPlayFrame_ || destroying_) return;
+  // A timer armed without play is the last frame's: its delay is over, so the view goes back to
+  // the saved mode and selection.
+  if (!playing_ && timer_ != 0) {
+    SetPlaying(false);
+    return;
+  }
   inPlayFrame_ = true;
   // Each frame kills the previous timer and arms a new one with its own delay, so only one timer
   // is ever pending.
@@ -95,31 +109,42 @@
       Paint();
       ValidateRect(GetHandle(), nullptr);
     }
-    if (visibleFrame_ == GetImageCount() - 1) {
+    const bool last = visibleFrame_ == GetImageCount() - 1;
+    if (last) {
       visibleFrame_ = 0;
       CallBitmapChangeEvents();
-      // Without PlayLoop, play ends once the last frame is shown, with no timer armed.
-      if (!PlayLoop) {
-        playing_ = false;
-        inPlayFrame_ = false;
-        return;
-      }
     } else {
       ++visibleFrame_;
+    }
+    // A handler run meanwhile may have stopped play: a timer armed now would be taken for the
+    // last frame's.
+    if (!playing_) {
+      inPlayFrame_ = false;
+      return;
     }
     // Delays are at least 10 ms: a frame delay of 0 waits 10.
     const Integer delay = std::max(GetImageDelayTime(painted), 10);
     if (HandleAllocated()) timer_ = SetTimer(GetHandle(), 1, static_cast<UINT>(delay), nullptr);
+    if (last && !PlayLoop) {
+      // Play ends here, but the timer stays armed so that the last frame has its delay before the
+      // mode and selection come back. Without a timer they come back at once.
+      inPlayFrame_ = false;
+      if (timer_ != 0) {
+        playing_ = false;
+      } else {
+        SetPlaying(false);
+      }
+      return;
+    }
   }
   inPlayFrame_ = false;
 }
 
 void TDadirAvMView::SetDisplayMode(TIEMDisplayMode mode) {
-  // During play the mode is only stored, and SetPlaying(false) applies it later.
-  if (playing_) {
-    savedMode_ = mode;
-    return;
-  }
+  // During play the mode is only stored, and SetPlaying(false) applies it later. It is stored
+  // after play too, so that the end of the last frame's delay does not undo it.
+  savedMode_ = mode;
+  if (playing_) return;
   displayMode_ = mode;
   Update();
 }
